A drawing can hold characters beyond U+FFFF, such as rare Chinese ideographs or emoji. In its ASCII escapes, such a character is two consecutive \U+XXXX sequences, a high UTF-16 surrogate followed by a low one. DxfTextToUtf8 leaves both sequences in the text as written, so the user sees \U+D840\U+DC00 in a label or name instead of the character. Such a pair should come out as the one character it stands for, in valid UTF-8. A surrogate escape without its partner should stay as written, and single escapes for ordinary characters should convert as they do today.

The U branch of DxfTextToUtf8 reads four hexadecimal digits with Hex4(s, i + 3) and accepts the value only if it is at least 0x20 and lies outside 0xD800 to 0xDFFF. That range holds the UTF-16 surrogates, and refusing one on its own is right, because half a pair is no character. The trouble is that the branch looks at one escape at a time. It never asks whether a refused high surrogate is followed by the low surrogate that completes it, so the backslash falls through to run and the same happens again at the second escape.

A pair therefore survives as fourteen ASCII characters. The DXF reader passes its values through this function with the drawing's code page, and the text import does the same, so the raw escapes probably end up in whatever displays or compares those strings. Four hexadecimal digits cannot express a code point above 0xFFFF, so a surrogate pair is the natural way to write one in this notation.

Relaxing the range check would be the wrong cure. Each half would then go through AppendUtf8 separately and come out as a three-byte sequence for a surrogate, which is not valid UTF-8. The two units have to be combined before anything is written. I also prefer not to join them afterwards in the output, because by then an escape that has to stay as written can no longer be told apart from one that was converted.

So I want one helper, EscapedCharacter, that decides what the escape at a position stands for and how many bytes of input it takes. It reads a unit through EscapedUnit, which checks for the \U+ prefix and then uses Hex4. For a high surrogate it reads a second unit directly behind the first and requires a low surrogate there. For any other unit it applies today's rule: values below 0x20 and lone low surrogates give -1, and the rest are returned unchanged. The loop then advances by length - 1, which is the present 6 for a single escape and 13 for a pair, with the for statement adding the last step.

AppendUtf8 has to change too. Its last branch handles everything from 0x800 upwards as three bytes, which is enough while no larger value than 0xFFFF reaches it. Given 0x1F600, it would compute 0xE0 | 0x1F, which is 0xFF and never a legal UTF-8 byte. Values from 0x10000 upwards need their own four-byte form with a 0xF0 lead, while the three-byte form stays for those below.

Take \U+D83D\U+DE00 as input. Today both values fail the range check and the output equals the input. With the pair combined, 0xD83D contributes 0x3D shifted left by ten bits, or 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, written as the bytes F0 9F 98 80. Likewise, \U+D840\U+DC00 gives 0x20000, or F0 A0 80 80. A plain \U+00E9 gives C3 A9 both before and after.

Broken pairs need care. In \U+D83D\U+0041 the high surrogate has no partner, so it stays as written, and the loop later meets the second escape on its own and turns it into A, as it does now. Text between the two halves also breaks the pair. If the string ends right after the first escape, substr at the end position gives an empty view, so the prefix comparison fails without reading past the end. This relies on Hex4 returning a negative value for missing or bad digits, as the existing c >= 0x20 check suggests.

Tests should pin down the two pairs above and the limits: \U+D800\U+DC00 must give F0 90 80 80 and \U+DBFF\U+DFFF must give F4 8F BF BF. They should also keep a lone high surrogate, a lone low one and a reversed pair exactly as written. A pair with ordinary text on both sides is worth including, because it shows that the loop skips exactly fourteen bytes.

@@ -33,14 +33,28 @@
     return v;
 }
 
+// The two halves that UTF-16 writes a character beyond U+FFFF with.
+bool IsHighSurrogate(long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of the "\U+XXXX" at s[at], or -1 when no such escape stands there.
+long EscapedUnit(std::string_view s, size_t at) {
+    return at <= s.size() && s.substr(at, 3) == "\\U+" ? Hex4(s, at + 3) : -1;
+}
+
 void AppendUtf8(std::string& out, unsigned long c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -52,6 +66,21 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) < 0x20) return true;
     return false;
+}
+
+// The character that the "\U+XXXX" at s[at] stands for, with the bytes it takes in length; -1 when
+// it stays as written. A character beyond U+FFFF is two such escapes in a row, a high and a low
+// surrogate; one of them without the other is no character.
+long EscapedCharacter(std::string_view s, size_t at, size_t& length) {
+    const long unit = EscapedUnit(s, at);
+    length = 7;
+    if (IsHighSurrogate(unit)) {
+        const long low = EscapedUnit(s, at + length);
+        if (!IsLowSurrogate(low)) return -1;
+        length = 14;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit < 0x20 || IsLowSurrogate(unit) ? -1 : unit;
 }
 
 bool IsAscii(const std::string& s) {
@@ -108,12 +137,13 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 2 < s.size() && s[i + 2] == '+') {
             if (s[i + 1] == 'U') {
-                const long c = Hex4(s, i + 3);
-                if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) {
+                size_t length = 0;
+                const long c = EscapedCharacter(s, i, length);
+                if (c >= 0) {
                     AppendRun(out, run, codePage);
                     run.clear();
                     AppendUtf8(out, static_cast<unsigned long>(c));
-                    i += 6;
+                    i += length - 1;
                     continue;
                 }
             } else if (s[i + 1] == 'M' && i + 3 < s.size() && s[i + 3] >= '1' && s[i + 3] <= '5') {
